Filtering by file type calls `TypeGroupOf` for the files it tests, so its cost grows with the size of the scan result. Today each call may search the whole name for a dot, and then compares the extension with table entries as strings, following a pointer to text at every step of the search. Please make this lookup cheaper per name, and keep its cost independent of how long the name is. Every name must still get the group it gets today, including names with upper-case extensions, non-ASCII extensions or no extension.

`TypeGroupOf` is a small function, but it sits on a per-file path. The file filter calls it for a file whenever a type is selected, and the result model in the window calls it with a file name too. A scan can probably return a very large number of files, so the work done for one name is worth reducing even though no single call is slow.

The present code does three things for a name with a short extension. It runs `rfind('.')` over `fileName`, copies the extension into the `lower` buffer while lowering A to Z, and then runs `std::lower_bound` over `kExtensions` with a comparator that evaluates `e.ext < k`. Each of those comparisons is a `string_view` comparison: it loads a pointer and a length from the row, reads the characters from wherever the literal is stored, and compares lengths if the common part is equal. A final `it->ext == key` does one more string comparison.

The `rfind` has its own waste. If a name has no dot, or its last dot is far from the end, the search walks back through a long part of the name before the function returns `Other`. But an extension longer than `kLongestExtension`, which is 7, is rejected anyway. A dot that matters must therefore lie within the last 8 bytes, and looking further back can never change the answer. Taking at most 8 bytes from the end before calling `rfind` gives the same result with a fixed bound on the work, and it also guarantees that the extension has at most 7 bytes.

The same limit of 7 suggests a better key. Seven bytes leave one byte free in a `uint64_t`, so I can put the first character in the top byte, the following characters below it, and the length in the lowest byte. Comparing two such integers orders them as the lowered strings are ordered, because the earliest differing character decides first. Each character has to go through `unsigned char` before it is shifted, otherwise a UTF-8 byte could be sign-extended and overwrite the rest of the key.

The length byte is needed for correctness. Without it, "gz" and "gz" followed by a NUL byte would both become 0x677A000000000000, and a name ending in that odd extension would turn into `Archive`, whereas the present string comparison gives `Other`. With the length included, the keys are 0x677A000000000002 and 0x677A000000000003, so they stay different.

I keep `kExtensions` as the readable table that people maintain, and derive `kPackedKeys` from it at compile time in the same order. The search then runs over a contiguous array of integers, and the index it finds selects the row that holds the group. Writing the integers by hand would be unreadable and easy to get wrong. A hash map would need construction at run time, and a `switch` on the extension would duplicate the table, so neither is better than keeping the sorted table and its binary search.

Two examples show that the results match. For "Photo.JPG" the present code finds the dot, writes "jpg" into the buffer, and compares strings until it reaches the entry for `Image`. The new code searches "hoto.JPG", takes "JPG", builds 0x6A70670000000003, finds that integer and returns `Image`. For "backup.tar.gz" the present code looks up "gz". The new code searches "p.tar.gz", finds the same last dot, and returns `Archive` from the key 0x677A000000000002.

The cases that end in `Other` also hold. "README" has no dot, and "name." has an empty extension, which is still rejected before the search. An extension such as "jp" lands on the key of "jpeg", and the equality check rejects it. A dot more than 8 bytes from the end is now simply not found, where the present code finds it and then rejects the extension as too long; both give `Other`.

The compile-time checks have to follow the data that is searched. `ExtensionsSorted` should compare the packed keys, since they are what the binary search relies on, and its strict comparison still rejects duplicates. The limit of 7 bytes also becomes more important, because an eighth character would share the byte that holds the length. Today that limit is only stated in a comment, so I add a `static_assert` that fails the build if an entry is longer.

The existing test already checks a list of names against their groups. Useful further cases are an extension of exactly 7 bytes such as "a.numbers", one of 8 bytes, a long name without a dot, a long name whose only dot is near the start, an extension in UTF-8, and "gz" followed by a NUL byte. Those pin down the two places where a mistake is most likely, namely the bound on the dot search and the layout of the key. Speed itself should be checked with a benchmark over many names, not with a unit test.

@@ -2,13 +2,15 @@
 #include "core/filter/type_group.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace salvora {
 namespace {
 
-// One row of the lookup table; `ext` is compared byte for byte with a key lowered to ASCII lower
-// case, so each entry must be lower case too.
+// One row of the lookup table. The search does not compare `ext` as text: PackExtension turns it
+// into an integer key at compile time.
 struct ExtensionGroup {
     std::string_view ext;  // lower case, without the dot
     TypeGroup group;
@@ -58,51 +60,72 @@
     {"z", TypeGroup::Archive},        {"zip", TypeGroup::Archive},      {"zst", TypeGroup::Archive},
 };
 
-// Checks at compile time that each entry is strictly less than the next by string_view byte order;
+// No extension in the table is longer, so the bytes of one and its length fit in 64 bits.
+constexpr size_t kLongestExtension = 7;
+
+constexpr bool ExtensionsFit() {
+    for (const ExtensionGroup& e : kExtensions)
+        if (e.ext.size() > kLongestExtension) return false;
+    return true;
+}
+static_assert(ExtensionsFit(), "kLongestExtension must cover every entry of kExtensions");
+
+// Packs an extension of at most kLongestExtension bytes: the first byte goes into the top byte of
+// the key and the length into the lowest. Keys therefore sort as the lowered text does, and the
+// length keeps "gz" apart from "gz" followed by a NUL byte.
+constexpr uint64_t PackExtension(std::string_view ext) {
+    uint64_t key = ext.size();
+    for (size_t i = 0; i < ext.size(); ++i) {
+        const char c = ext[i];
+        // Only A to Z are lowered. Other bytes, including UTF-8 sequences, are packed unchanged,
+        // so a non-ASCII extension matches no entry and ends as Other.
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        key |= static_cast<uint64_t>(static_cast<unsigned char>(lower)) << (56 - 8 * i);
+    }
+    return key;
+}
+
+// The key of each row, in the order of kExtensions, so that an index found here is valid there.
+constexpr auto kPackedKeys = [] {
+    std::array<uint64_t, std::size(kExtensions)> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = PackExtension(kExtensions[i].ext);
+    return keys;
+}();
+
+// Checks at compile time that each entry's packed key is strictly less than the next one's;
 // the strict comparison also rejects duplicates. Digits sort before letters, which is why "3g2"
 // and "7z" come before "aac".
 constexpr bool ExtensionsSorted() {
     for (size_t i = 1; i < std::size(kExtensions); ++i)
-        if (!(kExtensions[i - 1].ext < kExtensions[i].ext)) return false;
+        if (!(kPackedKeys[i - 1] < kPackedKeys[i])) return false;
     return true;
 }
 // An entry added out of order becomes a build error instead of a name the binary search silently
 // misses.
 static_assert(ExtensionsSorted(), "kExtensions must stay sorted and free of duplicates");
 
-// No extension in the table is longer.
-constexpr size_t kLongestExtension = 7;
-
 }  // namespace
 
-// Takes only the text after the last dot, lowers its ASCII letters into a stack buffer and
-// binary-searches the table. For example, "Photo.JPG" gives "JPG", then "jpg", then Image, and
+// Takes only the text after the last dot, packs it into an integer key and binary-searches the
+// keys. For example, "Photo.JPG" gives "JPG", then the key of "jpg", then Image, and
 // "backup.tar.gz" looks up only "gz" and gets Archive.
 TypeGroup TypeGroupOf(std::string_view fileName) {
-    const size_t dot = fileName.rfind('.');
-    // A name with no dot, such as "README", has no extension and is Other.
+    // The dot of an extension in the table lies within the last kLongestExtension + 1 bytes, so
+    // the rest of a long name is not searched. This also bounds `ext` for PackExtension.
+    std::string_view tail = fileName;
+    if (tail.size() > kLongestExtension + 1) tail.remove_prefix(tail.size() - kLongestExtension - 1);
+    const size_t dot = tail.rfind('.');
+    // No dot there: the name has no extension, such as "README", or one too long for the table.
     if (dot == std::string_view::npos) return TypeGroup::Other;
-    const std::string_view ext = fileName.substr(dot + 1);
-    // "name." yields an empty extension, which is Other. Anything longer than seven bytes cannot
-    // be in the table, and this bound also keeps the loop below within the seven-byte buffer.
-    if (ext.empty() || ext.size() > kLongestExtension) return TypeGroup::Other;
-    // Left uninitialised; only the first ext.size() bytes are written and read through `key`.
-    char lower[kLongestExtension];
-    for (size_t i = 0; i < ext.size(); ++i) {
-        const char c = ext[i];
-        // Only A to Z are lowered. Other bytes, including UTF-8 sequences, are copied unchanged,
-        // so a non-ASCII extension matches no entry and ends as Other.
-        lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-    }
-    const std::string_view key(lower, ext.size());
-    const auto* end = std::end(kExtensions);
-    // The comparator takes (entry, key) in the order lower_bound requires and finds the first
-    // entry not less than the key.
-    const auto* it = std::lower_bound(std::begin(kExtensions), end, key,
-                                      [](const ExtensionGroup& e, std::string_view k) { return e.ext < k; });
+    const std::string_view ext = tail.substr(dot + 1);
+    // "name." yields an empty extension, which is Other.
+    if (ext.empty()) return TypeGroup::Other;
+    const uint64_t key = PackExtension(ext);
+    const auto it = std::lower_bound(kPackedKeys.begin(), kPackedKeys.end(), key);
     // lower_bound gives only an insertion point, so equality must be checked. For example, "jp"
     // lands on "jpeg", is not equal to it, and yields Other.
-    return it != end && it->ext == key ? it->group : TypeGroup::Other;
+    if (it == kPackedKeys.end() || *it != key) return TypeGroup::Other;
+    return kExtensions[it - kPackedKeys.begin()].group;
 }
 
 // Scans the nine specs in order and accepts either the command-line key or the window text,
